The sprite benchmark measures only its fixed list of scene cases, so trying another sprite count or size means rebuilding. Let the command line name cases as COUNTxPX, for example 2000x48, measured instead of the fixed ones. Arguments that are neither benchmark flags nor usable cases should stop the program with a message instead of being ignored.

Today registerCases takes no arguments and always registers the entries of SpriteScene::cases. main passes argc and argv to benchmark::Initialize and then does not look at them again. Google Benchmark removes the flags it recognises from argv, so anything left over is silently ignored. With the argument 2000x48, the program therefore measures the fixed cases and gives no hint that the request had no effect.

I pass the remaining arguments to registerCases and let named cases replace the fixed list. The alternative is to extend SpriteScene::cases, but the SFML peer draws the same scene, so a one-off measurement would change the comparison for both programs. The existing --benchmark_filter flag does not help either, because it only selects among cases that are already registered. Replacing the list rather than adding to it keeps a quick experiment short, and a run without extra arguments still registers exactly the entries of SpriteScene::cases.

The limits follow from the scene's own arithmetic. SpriteScene::corner takes a remainder by windowHeight - size, so the size has to stay below the window height of 720. SpriteScene::picture divides by (size - 1) / 2, which is zero for size 1, and at size 2 each pixel lies on the transparent rim, so 3 is the smallest size that shows anything. The count must be at least 1. Limiting each number to nine digits keeps the parsed values within int, and the trailing %c catches leftover text. I check the arguments before openScene, so a typing mistake is reported even without an X server.

Under the new code, 2000x48 makes sscanf return 2 and registers Args({2000, 48}) alone. The argument 2000x48px makes it return 3, so the program prints the message and exits with 1, as it does for 2000x720. An unrecognised flag now ends the same way, which is a deliberate change from being ignored. A test should pin down these cases, the accepted sizes 3 and 719, and the unchanged list when no argument is left.

@@ -20,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -150,18 +151,32 @@
         benchmark::Counter((double)count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-static void registerCases() {
+// The scene's cases, or in their place those named on the command line as COUNTxPX (2000x48: 2000
+// sprites of 48 pixels). False, with a message, on any other argument. A sprite has at least 3
+// pixels, the smallest picture with an opaque middle, and is lower than the window.
+static bool registerCases(int argc, char** argv) {
     auto* b = benchmark::RegisterBenchmark("sprites/ours", BM_SpritesOurs);
-    for (const SpriteScene::Case& c : SpriteScene::cases)
-        b->Args({c.count, c.size});
+    for (int i = 1; i < argc; i++) {
+        int count = 0, size = 0;
+        char rest;
+        if (std::sscanf(argv[i], "%9dx%9d%c", &count, &size, &rest) != 2 || count < 1 || size < 3 ||
+            size >= SpriteScene::windowHeight) {
+            std::fprintf(stderr, "%s: not a case COUNTxPX of 3 to %d pixels\n", argv[i], SpriteScene::windowHeight - 1);
+            return false;
+        }
+        b->Args({count, size});
+    }
+    if (argc <= 1)
+        for (const SpriteScene::Case& c : SpriteScene::cases)
+            b->Args({c.count, c.size});
     b->ArgNames({"count", "px"})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+    return true;
 }
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    if (!openScene())
+    benchmark::Initialize(&argc, argv); // leaves the arguments that are not its own
+    if (!registerCases(argc, argv) || !openScene())
         return 1;
-    registerCases();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
